The quaternion adaptor tests never compare a general rotation of a whole molecule with an independently computed answer. No turn about the y axis or about an oblique axis has a hand-worked result, and the gradient test ignores the energy the adaptor returns. A wrong convention that is consistent with its own gradient could pass.

Please cover random placements of a multi-atom molecule, with the reference both centred and uncentred. Also cover hand-worked turns about y and an oblique axis, and check that the returned energy is the wrapped field's energy at the expected coordinates.

The adaptor turns seven variables, a quaternion and a translation, into Cartesian coordinates, and evaluates the wrapped function there. The gradient test draws random placements, but it calls `quat(vars.data(), g.data())` only for the gradient and throws the returned energy away. Its own conditions are that the quaternion part of the gradient does not vanish and that it has no component along q. Both are properties of the gradient, and neither says where the atoms went.

That leaves a specific hole. Suppose the adaptor turned the wrong way about y and differentiated that same wrong rotation correctly. The gradient would still match the energy, and it would still be orthogonal to q, because quaternion length would still not matter. Derivative checks test consistency between two parts of the adaptor, so an outside statement of the right coordinates is needed.

The rotation test already has such a statement for a quarter turn about z: (2,0,0,2) takes (1,2,3) to (−2,1,3) before the translation. I add the same kind of value for y and for an oblique axis. The variables (3,0,3,0,10,20,30) mean a quarter turn that takes z to x, so (1,2,3) becomes (3,2,−1) and then (13,22,29). With the y component's sign reversed the result would be (7,22,31), which the new expectation rejects. Today these variables have no expected result in that test.

For the oblique axis I use four equal components of −0.5. This is a third of a turn about (1,1,1), which takes x to y, y to z and z to x, so (1,2,3) becomes (3,1,2) and, after the translation, (13,21,32). Every axis takes part, and the negative sign also confirms that q and −q give the same rotation. The expected values are whole numbers that a reader can verify by permuting coordinates.

Hand values do not scale to random placements of a molecule, so `Bound` gets a member `Placed` that computes the expected coordinates from the reference. It uses the cross-product form, p + 2 u × (u × p + w p) / |q|², plus the translation. I prefer this to calling `AdaptVar` and feeding its output to the field, since that would only compare the adaptor with itself. The helper could be wrong too, so the two hand-worked cases check `Placed` as well as `AdaptVar`.

The new molecule test uses jittered butane with the reference centred and uncentred, and five random placements for each. It compares every coordinate with `Placed` and all interatomic distances with those of the starting geometry. The distances are a second check that does not depend on the formula. `Placed` reads its reference from the adaptor, so a wrongly centred reference would affect both sides of the coordinate comparison equally. For the centred case I therefore also require the mean of the resulting coordinates to equal the translation. Without centring that need not hold, so the check is limited to the centred case.

In the gradient test I keep the returned value and compare it with `bound.field` evaluated at `Placed(vars)`. This follows the adaptor's documented meaning, E(v) = f(x(v)). The existing gradient conditions stay as they are. The tolerance is 1e-9 there, because the field has cubic and quadratic terms that amplify rounding in the coordinates. The coordinate, distance and mean comparisons use 1e-11, and the small hand-worked cases keep the 1e-13 of the quarter turn about z.

One edge case stays outside the helper: `Placed` divides by |q|², so it must not be given a zero quaternion or one whose squares underflow, such as the 1e-170 components in the rotation test. That is acceptable, since random placements have a length of at least 0.1 and the zero case is better stated by its own literal result. The new test has its own generator with seed 23, so the random sequences of the other tests do not shift. Nothing outside the tests needs to change.

@@ -25,6 +25,25 @@
     EXPECT_TRUE(quat.Setup(mol));
     start = StartVars(quat, x);
   }
+  // Where `vars` should put the atoms, worked out here from the reference: with the quaternion
+  // q = (w, u), p goes to p + 2 u x (u x p + w p) / |q|² and is then moved by the translation.
+  // Not for q = 0.
+  std::vector<double> Placed(const std::vector<double>& vars) const {
+    const double w = vars[0];
+    const double* const u = &vars[1];
+    const double scale = 2.0 / (w * w + u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+    const auto cross = [](const double* a, const double* b, std::size_t k) {
+      return a[(k + 1) % 3] * b[(k + 2) % 3] - a[(k + 2) % 3] * b[(k + 1) % 3];
+    };
+    std::vector<double> x(field.NumVar());
+    for (std::size_t i = 0; i < x.size(); i += 3) {
+      const double* const p = quat.GetRefCoord() + i;
+      double inner[3];
+      for (std::size_t k = 0; k < 3; ++k) inner[k] = cross(u, p, k) + w * p[k];
+      for (std::size_t k = 0; k < 3; ++k) x[i + k] = p[k] + scale * cross(u, inner, k) + vars[4 + k];
+    }
+    return x;
+  }
   FieldFunc field;
   // Declared after `field`, so it is constructed after the function it refers to and destroyed
   // before it.
@@ -42,7 +61,9 @@
       const auto vars = RandomPlacement(rng);
       EXPECT_EQ(CheckOverwriting(quat, vars), "") << "seed 21, round " << round;
       std::vector<double> g(7);
-      quat(vars.data(), g.data());
+      const double value = quat(vars.data(), g.data());
+      // The energy is that of the field at the coordinates that the variables stand for.
+      EXPECT_NEAR(value, bound.field(bound.Placed(vars).data()), 1e-9);
       // The quaternion part of the gradient must not vanish, or the next check would be empty.
       EXPECT_GT(std::abs(g[0]) + std::abs(g[1]), 1e-3);
       // Quaternion length does not change the geometry, so the gradient has no component along q.
@@ -89,6 +110,16 @@
   const double aboutZ[7] = {2.0, 0.0, 0.0, 2.0, 10.0, 20.0, 30.0};  // a quarter turn: x to y
   quat.AdaptVar(back.data(), aboutZ);
   ExpectNear(back, {10.0 - 2.0, 20.0 + 1.0, 30.0 + 3.0}, 1e-13);
+  // A quarter turn about y, z to x: (1,2,3) becomes (3,2,−1). `Placed` must agree by hand, too.
+  const std::vector<double> aboutY = {3.0, 0.0, 3.0, 0.0, 10.0, 20.0, 30.0};
+  quat.AdaptVar(back.data(), aboutY.data());
+  ExpectNear(back, {10.0 + 3.0, 20.0 + 2.0, 30.0 - 1.0}, 1e-13);
+  ExpectNear(bound.Placed(aboutY), {10.0 + 3.0, 20.0 + 2.0, 30.0 - 1.0}, 1e-13);
+  // A third of a turn about (1,1,1), x to y to z to x: (1,2,3) becomes (3,1,2).
+  const std::vector<double> oblique = {-0.5, -0.5, -0.5, -0.5, 10.0, 20.0, 30.0};
+  quat.AdaptVar(back.data(), oblique.data());
+  ExpectNear(back, {10.0 + 3.0, 20.0 + 1.0, 30.0 + 2.0}, 1e-13);
+  ExpectNear(bound.Placed(oblique), {10.0 + 3.0, 20.0 + 1.0, 30.0 + 2.0}, 1e-13);
   // Squares of 1e-170 underflow to zero, so the quaternion counts as zero and only the translation
   // remains.
   const double aboutX[7] = {1e-170, 1e-170, 0.0, 0.0, 0.0, 0.0, 0.0};  // squares underflow: q = 0
@@ -98,6 +129,27 @@
   const double tiny[7] = {1e-160, 1e-160, 0.0, 0.0, 0.0, 0.0, 0.0};  // y to z
   quat.AdaptVar(back.data(), tiny);
   ExpectNear(back, {1.0, -3.0, 2.0}, 1e-13);
+}
+
+TEST(Quaternion, WholeMoleculeTurnsRigidly) {
+  std::mt19937 rng(23);
+  for (bool centred : {true, false}) {
+    const auto x = Jittered(Coords(Butane()), 2.0, rng);
+    const Bound bound(Butane(), x, centred);
+    std::vector<double> back(x.size());
+    for (int round = 0; round < 5; ++round) {
+      const auto vars = RandomPlacement(rng);
+      ASSERT_TRUE(bound.quat.AdaptVar(back.data(), vars.data())) << "seed 23, round " << round;
+      ExpectNear(back, bound.Placed(vars), 1e-11);
+      ExpectNear(Distances(back), Distances(x), 1e-11);
+      // A centred reference turns about its centre, which therefore ends up on the translation.
+      for (std::size_t k = 0; k < 3 && centred; ++k) {
+        double mean = 0.0;
+        for (std::size_t i = k; i < back.size(); i += 3) mean += back[i];
+        EXPECT_NEAR(mean * 3.0 / static_cast<double>(back.size()), vars[4 + k], 1e-11);
+      }
+    }
+  }
 }
 
 TEST(Quaternion, ZeroQuaternionCollapsesOntoTheTranslation) {
